CalcCentroid weighs ink only for 1-, 8- and 24-bit images. A 4-, 15-, 16- or 32-bit image gets the middle of the picture wherever its dark pixels lie, and a caller cannot tell that from a measured result. The centroid of these four formats should follow their ink on the same darkness scale as 8- and 24-bit images, without converting the image first.

CalcCentroid switches on PixelFormat() and accumulates total, sumX and sumY through add. Only pf1bit, pf8bit and pf24bit have a case. Every other format falls into default, so total stays 0 and the function returns Point(w / 2, h / 2). That answer makes sense for a picture without ink, but for pf4bit, pf15bit, pf16bit and pf32bit it hides the fact that no pixel has been read.

The existing weights set the scale: an 8-bit pixel weighs 256 - row[x], and a 24-bit pixel weighs 256 minus the mean of its three bytes, so white weighs 1 and black 256. I want the other formats on that same scale. For pf4bit I multiply the stored value by 17, which maps 0 .. 15 onto 0 .. 255. The library treats 4-bit channel values the same way, and ignoring the palette matches the 8-bit case. 15- and 16-bit images both hold a 5-5-5 word, so their three components sum to at most 93, and sum * 255 / 93 reaches 255 for white. The order of the components does not matter for a sum. A 32-bit pixel differs from a 24-bit one only in its stride, so both can share one loop with a step of 4 or 3, and the fourth byte is ignored.

The alternative is to duplicate the image, convert it to 8-bit gray and measure that. This costs a second image block for a read-only measurement, and the conversion probably applies its own gray formula, so 32-bit results could drift from 24-bit ones. Reading the rows directly avoids both problems.

Take a 5 x 1 pf4bit image with value 15 everywhere except a 0 at x = 4. Today the result is (2, 0), the middle. With weights, total is 4 + 256 = 260 and sumX is 0 + 1 + 2 + 3 + 1024 = 1030, so the result is (3, 0) after truncation. The same picture in 16 bits, with 0x7FFF as white and 0 as black, gives the same weights and also (3, 0). A side effect shows on blank pictures: an all-white 4 x 1 image in 32 bits gives X = 2 today, but will give 6 / 4 = 1, because white still weighs 1. An 8-bit white image already behaves this way, so I accept it for consistency.

pfDevice and pfCustom still have no weights and keep the middle, so the comment above that fallback should name them, and the description of CalcCentroid at the top must list the added depths. Tests should pin an off-centre dark pixel in each of the four formats, agreement between a 24-bit and a 32-bit copy of one picture, and a 32-bit case whose fourth byte is non-zero. Whether any caller depends on getting the middle for these formats still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   GraySimilarity   100 when an 8-bit image differs from a template by a constant,
 //                    less the more unevenly the difference spreads
-//   CalcCentroid     ink-weighted centroid of a 1-, 8- or 24-bit image
+//   CalcCentroid     ink-weighted centroid of a 1-, 4-, 8-, 15-, 16-, 24- or 32-bit
+//                    image; 4- and 8-bit values count as gray levels, palette unread
 #include <algorithm>
 #include <vector>
 
@@ -64,22 +65,45 @@
       }
       break;
     }
+    case pf4bit:
+      // Sixteen gray levels, stretched to 0 .. 255 by x 17.
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) add(x, y, 256 - int32_t(PixelRow<4>::Get(row, uint32_t(x))) * 17);
+      }
+      break;
     case pf8bit:
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = ScanLine(y);
         for (int32_t x = 0; x < w; ++x) add(x, y, 256 - row[x]);
       }
       break;
+    case pf15bit:
+    case pf16bit:
+      // 5-5-5 words: the three components sum to 0 .. 93, stretched to 0 .. 255.
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t c = int32_t(PixelRow<16>::Get(row, uint32_t(x)));
+          const int32_t sum = (c & 31) + ((c >> 5) & 31) + ((c >> 10) & 31);
+          add(x, y, 256 - sum * 255 / 93);
+        }
+      }
+      break;
     case pf24bit:
+    case pf32bit: {
+      // The fourth byte of a 32-bit pixel carries no colour.
+      const int32_t step = PixelFormat() == pf32bit ? 4 : 3;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = ScanLine(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) add(x, y, 256 - (p[0] + p[1] + p[2]) / 3);
+        for (int32_t x = 0; x < w; ++x, p += step) add(x, y, 256 - (p[0] + p[1] + p[2]) / 3);
       }
       break;
+    }
     default:
       break;
   }
-  // No ink (or a format without weights): the middle of the image.
+  // No ink (or pfDevice and pfCustom, which have no weights): the middle of the image.
   if (total == 0) return Point(w / 2, h / 2);
   return Point(int32_t(sumX / total), int32_t(sumY / total));
 }
